The titles in the main window's menu bar are shown exactly as the string table gives them, and texts such as "File" and "Help" contain no access key. A keyboard user therefore cannot open a menu directly with Alt and a letter. File, Edit, View, Setting, Option and Help should get access keys in the current language, including languages whose titles have no Latin letters. A menu's key must not clash with another menu's key or with those of the Search, Setting and Connect commands, because an ambiguous key opens nothing. The access keys of those three commands should stay as they are.

SetActionCaptions takes some care over the access keys of Search, Setting and Connect, but it passes the menu titles straight from the string table to setTitle. The table's English texts for these ids are plain words: "File", "Edit" would be the natural one for IDS_EDIT, "Setting", "Option" and "Help". Without an ampersand, Qt registers no Alt shortcut for a menu-bar entry, so the menus can only be reached by mouse or by walking along the bar. The batch action is different, because its comment says that the table's text already carries its access key.

The simplest step would be to wrap each title in WithAccessKey, as the Connect line does. That helper knows nothing about keys already in use, though, and the window has several in use. With the English texts, Search takes S and Connect takes C, so a Setting menu marked on its first letter would share Alt+S with Search. Qt treats a shared key as ambiguous and activates neither target outright, which is worse than having no key, because an existing key would stop working reliably.

Another option is to put the ampersands into the string tables. That would mean choosing keys by hand for thirteen languages, and the choice would still have to agree with the Setting command's key, which is computed here at run time. This function is the one place that knows the final keys of all three commands, so it is the right place to choose the menu keys as well. A translation that does contain a mark should still have its say as long as its key is free.

The block for the Setting command already contains the rule I need: go through the caption, accept only ASCII letters, and skip letters that are taken. I move that rule into FreeLetter, which takes a start index and returns the position found, or -1. The Setting block calls it with a start index of 1, exactly where its own loop starts today, and inserts the mark only when a position comes back. Its condition, its taken keys and its result therefore stay the same, including the case where no letter is free and the caption ends up without a mark.

MenuTitle builds on this. It loads the text by id and looks at the key the text brings along. If there is one and it is free, the title is kept as it is. Otherwise any mark is removed and the first free letter from index 0 is marked. A title without a usable letter gets a fallback letter in brackets, provided that letter is free too. Finally, the key joins the string of used keys, so the next title avoids it. That string starts with the keys of Search, Setting and Connect, and it is read only after the Setting caption is settled.

In English, Search and Connect give "s" and "c", and the Setting command becomes "S&etting", so the used keys start as "sec". Today the File menu's title is "File"; with the new lines it becomes "&File". An Edit title skips "e", which the Setting command holds, and becomes "E&dit". View gets "&View". The Setting menu finds "s" and "e" taken and becomes "Se&tting", whereas today it is plain "Setting". Option and Help are marked on their first letters. That makes F, D, V, T, O and H for the menus, none of them equal to S, E or C.

For a language without Latin letters, the commands probably end in brackets with S, T and C, since Connect's fallback is C and the other two appear to follow the same pattern. The menu fallbacks are F, E, V, G, O and H. I choose G for the Setting menu because S and T are the obvious letters but are likely to be in use by then. A Japanese File title such as "ファイル" then becomes "ファイル(&F)" instead of appearing with no key at all.

One corner remains by design: if a title has no free letter and its fallback is also taken, it is shown without a key. An unmarked menu is still reachable in the usual ways, while a duplicate key would damage another target. KeyOf returns an empty string for such a title, so appending it to the used keys does no harm.

The order of the calls matters now, because earlier titles get the first pick. They follow the order in which the function already sets them. The string of used keys is local to each call and the titles are loaded afresh from the table, so running the function again after a language change starts clean and never stacks marks. Code elsewhere that compares a menu title with the bare word would notice the ampersand; that still has to be checked, though the actions at least carry object names for lookups.

A test should call BuildMainActions and SetActionCaptions for each language, collect the keys of the three commands and the six menus, and require that each menu has a key that occurs once in the collection. It should pin the English titles, above all "E&dit" and "Se&tting", since those show the avoidance at work. One language with bracketed keys is worth pinning too, and a second call to SetActionCaptions should leave every title unchanged.

@@ -38,6 +38,36 @@
     // them.
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at < 0 ? QString() : text.mid(at + 1, 1).toLower();
+}
+
+// The index of the first letter at or after `from` that can serve as an access key and is not in
+// `taken`, which holds keys in lower case; -1 when there is none. Only ASCII letters qualify.
+qsizetype FreeLetter(const QString& text, qsizetype from, const QString& taken) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80 && c.isLetter() && !taken.contains(c.toLower())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The title of a menu in the menu bar, with an access key that is not in `taken`; the key is then
+// added to `taken`. A key marked in the table's text is kept while it is free.
+QString MenuTitle(uint16_t id, QChar fallback, QString& taken) {
+    QString title = Text(id);
+    const QString own = KeyOf(title);
+    if (own.isEmpty() || taken.contains(own)) {
+        title.remove(QLatin1Char('&'));
+        if (const qsizetype at = FreeLetter(title, 0, taken); at >= 0) {
+            title.insert(at, QLatin1Char('&'));
+        } else if (!taken.contains(fallback.toLower())) {
+            title += QStringLiteral("(&") + fallback + QLatin1Char(')');
+        }
+        // With the fallback taken as well, no key is better than one that two items share.
+    }
+    taken += KeyOf(title);
+    return title;
 }
 
 } // namespace
@@ -120,45 +150,46 @@
     a.connect->setText(WithAccessKey(Text(IDS_CONNECT), QLatin1Char('C')));
     // Search and Setting often begin with the same letter: the second takes its next free letter.
     if (KeyOf(setting) == KeyOf(a.search->text())) {
-        // The old mark goes first, so that the loop sees only the caption's own characters and no
+        // The old mark goes first, so that FreeLetter sees only the caption's own characters and no
         // second mark is left behind. With "&Search", "&Setting" and "&Connect" the taken keys are
-        // "sc"; the loop starts at index 1, finds "e" free and gives "S&etting".
+        // "sc"; the search starts at index 1, finds "e" free and gives "S&etting".
         setting.remove(QLatin1Char('&'));
         const QString taken = KeyOf(a.search->text()) + KeyOf(a.connect->text());
-        for (qsizetype i = 1; i < setting.size(); ++i) {
-            if (setting.at(i).unicode() < 0x80 && setting.at(i).isLetter() &&
-                !taken.contains(setting.at(i).toLower())) {
-                setting.insert(i, QLatin1Char('&'));
-                break;
-            }
+        if (const qsizetype at = FreeLetter(setting, 1, taken); at >= 0) {
+            setting.insert(at, QLatin1Char('&'));
         }
     }
     a.setting->setText(setting);
     a.batch->setText(Text(IDS_BATCH_MENU)); // the table's text carries its access key
 
-    a.file->setTitle(Text(IDS_FILE));
+    // The menu bar shares the Alt keys with the three commands above, so its titles avoid their keys
+    // and each other's; earlier titles choose first. With "sec" in use, English gives "&File",
+    // "E&dit", "&View", "Se&tting", "&Option" and "&Help".
+    QString usedKeys = KeyOf(a.search->text()) + KeyOf(setting) + KeyOf(a.connect->text());
+    a.file->setTitle(MenuTitle(IDS_FILE, QLatin1Char('F'), usedKeys));
     a.exportShown->setText(Text(IDS_EXPORT_SHOWN));
     a.exportAll->setText(Text(IDS_EXPORT_ALL));
     a.openPlan->setText(Text(IDS_SITE_OPEN));
     a.closePlan->setText(Text(IDS_SITE_CLOSE));
     a.siteReport->setText(Text(IDS_REPORT_MENU));
     a.exit->setText(Text(IDS_EXIT));
-    a.edit->setTitle(Text(IDS_EDIT));
+    a.edit->setTitle(MenuTitle(IDS_EDIT, QLatin1Char('E'), usedKeys));
     a.copy->setText(Text(IDS_COPY));
-    a.view->setTitle(Text(IDS_VIEW));
+    a.view->setTitle(MenuTitle(IDS_VIEW, QLatin1Char('V'), usedKeys));
     a.keepSearching->setText(Text(IDS_KEEP_SEARCHING));
     a.changes->setText(Text(IDS_CHANGES_MENU));
-    a.settingMenu->setTitle(Text(IDS_SETTING));
+    // G, as S and T are the fallbacks of the Search and Setting commands.
+    a.settingMenu->setTitle(MenuTitle(IDS_SETTING, QLatin1Char('G'), usedKeys));
     a.upnp->setText(Text(IDS_UPNP));
     a.network->setText(Text(IDS_NETWORK));
-    a.option->setTitle(Text(IDS_OPTION));
+    a.option->setTitle(MenuTitle(IDS_OPTION, QLatin1Char('O'), usedKeys));
     a.language->setTitle(Text(IDS_LANGUAGE));
     for (size_t i = 0; i < kLanguageItems.size(); ++i) {
         // Taken from the item itself and not from the string table, so each language keeps its own
         // name whatever language is current.
         a.languages[i].first->setText(QString::fromUtf16(kLanguageItems[i].caption));
     }
-    a.help->setTitle(Text(IDS_HELP));
+    a.help->setTitle(MenuTitle(IDS_HELP, QLatin1Char('H'), usedKeys));
     a.about->setText(Text(IDS_ABOUT));
 }
 
